The message window tests set up their starting point by hand again and again. The same assignments for state, stage, script line, revealed bytes, brightness and fade are copied between tests, and so is the pair that clears the call log and runs one window frame. The copies have drifted: the stage and results cases do not restore the brightness or the fade between cases, while other tests do. Please remove this duplication so that a test states just what is particular to it, with those cases starting lit and with no fade running. Keep every existing check and its expected values.

The fixture's SetUp puts the story in a known position: g_state is state_story, g_bright is 255, g_fading is 0, and g_stage, g_script_line and g_revealed are all 0. Several tests then need a similar position at another line, and each of them writes out its own selection of the same globals. A reader has to compare those lists to find out what a test really varies.

The second repeated piece is the window frame itself. Most tests clear the call log and then call message_window with the same y of 60 and usually an x of 0. The fixture already has show_whole for a fully revealed line, but it covers only that one case, so tests with a partly revealed line cannot use it and spell out the steps instead.

The copies are not equivalent, and that makes this more than a matter of taste. The loop in ZPressedWithXHeldStillStartsTheFightAndTheResults sets g_bright to 255 and g_fading to 0 for each case. The loop in StageAndResultsCodesHandOverMidWalk sets only g_state, g_stage, g_script_line and g_revealed, so its later cases inherit whatever brightness and fade the previous case left behind.

That inheritance probably matters in practice, because the codes in that test hand over to another state, and a hand-over probably changes the brightness or starts a fade. The checks there do not look at either value, so nothing is wrong with the results. But a case whose start depends on its position in the table is hard to reason about, and reordering the table would silently change what it exercises.

I therefore give the fixture one function for the starting position, stand_at, which takes the stage, the line and the number of revealed bytes. It always sets g_state to state_story and always leaves the screen fully lit without a fade. SetUp calls stand_at(0, 0, 0), which assigns the same six values as today, so the default position and the per-case position can no longer drift apart.

Brightness needs its own small function, because two tests control it separately. The hash test relights the screen before each case, and the dollar test puts it in the dark twice. light(bright) sets g_bright and clears g_fading, and stand_at uses it with 255. I prefer this to a fourth argument on stand_at, since the dollar test also darkens the screen without moving to a line, and a call that repeated the line there would hide that.

For the frame I add show, which clears the log and calls message_window at y 60, and show_at, which first sets g_revealed. show_whole keeps its signature and becomes show_at with bounded_length(text). The order inside stays the same as now: the revealed count is set, the log is cleared, and then the window runs, so its existing uses draw exactly what they drew before.

Some frames did not clear the log before, namely those in the hash test, three of the four in the dollar test, and the one for the empty line 41. Clearing it there is harmless. In the dollar test the only look at the log is the texts() check, which directly follows the second frame, and that frame already starts from a cleared log.

The dollar test also repeats scenario[0][11] next to assignments of g_script_line. A small current_line returns scenario[g_stage][g_script_line], so the text on show follows the position. The third frame of that test shows line 12 today, and it still does, because the check just above it requires g_script_line to be 12. If that check failed, the frame after it would show a different line, but the test would already have reported the real fault.

Take the first stage case, stage 0 and line 28 with state_play expected. Today the loop writes state_story, 0, 28 and 3 into the four globals, clears the log and runs the window. With stand_at(c.stage, c.line, 3) followed by show(c.text), the four globals receive the same values, g_bright is 255 and g_fading is 0, and the window gets the same text at x 0 and y 60. The expected next line stays 29. For the second case, stage 1 and line 46, the difference is that brightness and fade are set afresh instead of being carried over from the first.

The last part of the dollar test shows the one ordering that needs care. Today it sets line 11, one revealed byte, g_bright 10 and g_fading 0. The new form calls stand_at(0, 11, 1), which briefly sets g_bright to 255, and then light(10), which brings it to 10 with g_fading at 0. The calls must come in that order, because stand_at always relights. The window then starts from the same values, and the checks still expect line 11 and 3 revealed bytes.

I leave some globals out of the shared position on purpose. g_fade_dir is set only where the dollar test needs a rising fade, and g_confirm_latch only where a test presses keys. SetUp sets neither of them itself today, and moving them into stand_at would change the start of tests that have nothing to do with them. They stay as explicit lines in the tests that depend on them.

The two input tests set Z and X through a pair of headless_set_key calls, so hold_keys(z, x) takes both as booleans. The frame table of ZActsOnItsPressAndXOnEveryFrame already stores exactly that pair. Each frame still sets both keys, including the released ones, which matters because a scripted key probably stays down until it is released. The completeness check there compares g_revealed with the length of current_line(), which is the same string as scenario[0][g_script_line] while g_stage is 0.

I considered a helper that also checks the line and the revealed count together, since they often appear as a pair. I decide against it, because a failure would then be reported at the helper's line instead of in the test, and the separate messages would be harder to attach. The checks therefore stay in the tests with their current values and messages. No new test is needed, because the existing expectations already pin down what these functions must set up.

@@ -17,20 +17,51 @@
         enter_fixture_assets();
         headless_release_all_keys();
         new_game(-1);
+        stand_at(0, 0, 0);
+        headless_log_clear();
+    }
+    // The story at a line of a stage's script with `revealed` bytes shown, fully lit.
+    void stand_at(int stage, int line, int revealed)
+    {
         g_state = state_story;
-        g_bright = 255;
+        g_stage = stage;
+        g_script_line = line;
+        g_revealed = revealed;
+        light(255);
+    }
+    // The screen at a brightness, with no fade running.
+    void light(int bright)
+    {
+        g_bright = bright;
         g_fading = 0;
-        g_stage = 0;
-        g_script_line = 0;
-        g_revealed = 0;
+    }
+    // The script line the story stands at.
+    const char* current_line()
+    {
+        return scenario[g_stage][g_script_line];
+    }
+    // One window frame; the log then holds its calls alone.
+    void show(const char* text, int x = 0)
+    {
         headless_log_clear();
+        message_window(text, x, 60);
+    }
+    // One window frame with `revealed` bytes shown.
+    void show_at(const char* text, int revealed, int x = 0)
+    {
+        g_revealed = revealed;
+        show(text, x);
     }
     // One window frame with the whole line shown.
     void show_whole(const char* text, int x = 0)
     {
-        g_revealed = bounded_length(text);
-        headless_log_clear();
-        message_window(text, x, 60);
+        show_at(text, bounded_length(text), x);
+    }
+    // Holds or releases Z and X from the next read of the keys.
+    void hold_keys(bool z, bool x)
+    {
+        headless_set_key(key_z, z);
+        headless_set_key(key_x, x);
     }
 };
 
@@ -64,8 +95,7 @@
     const char* text = "hぴも@あい";  // 10 bytes
     std::vector<int> drawn, revealed;
     for (int f = 0; f < 12; f++) {
-        headless_log_clear();
-        message_window(text, 0, 60);
+        show(text);
         drawn.push_back((int)calls(op_text).size());
         revealed.push_back(g_revealed);
     }
@@ -94,9 +124,7 @@
     for (const Case& c : cases) {
         g_face = 5;
         g_evening = 0;
-        g_revealed = c.revealed;
-        headless_log_clear();
-        message_window(c.text, 0, 60);
+        show_at(c.text, c.revealed);
         EXPECT_EQ(g_face, c.face) << c.text << " at " << c.revealed;
         EXPECT_EQ(g_evening, c.evening) << c.text << " at " << c.revealed;
         EXPECT_EQ(calls(op_blit).back().picture, g_face_images[c.face]) << c.text;
@@ -108,10 +136,8 @@
     struct Case { const char* text; int revealed; bool fades; };
     for (Case c : {Case{"#あ", 1, true}, Case{"#あ", 3, false}, Case{"b#あ", 2, false},
                    Case{"b#あ", 4, false}}) {
-        g_bright = 255;
-        g_fading = 0;
-        g_revealed = c.revealed;
-        message_window(c.text, 0, 60);
+        light(255);
+        show_at(c.text, c.revealed);
         EXPECT_EQ(g_bright == 10 && g_fading == 1 && g_fade_dir == 1, c.fades)
             << c.text << " at " << c.revealed;
     }
@@ -119,32 +145,27 @@
 
 TEST_F(Message, DollarFadesOutAndMovesOnInTheDark)
 {
-    g_script_line = 11;  // "$"
-    g_revealed = 3;
-    message_window(scenario[0][11], 0, 60);
+    stand_at(0, 11, 3);  // "$"
+    show(current_line());
     EXPECT_EQ(g_fading, 1);
     EXPECT_EQ(g_script_line, 11) << "lit: only the fade-out starts";
 
-    g_bright = 10;
-    g_fading = 0;
+    light(10);
     g_fade_dir = 1;
-    headless_log_clear();
-    message_window(scenario[0][11], 0, 60);
+    show(current_line());
     EXPECT_EQ(g_fading, 1) << "the fade now rises";
     EXPECT_EQ(g_script_line, 12);
     EXPECT_EQ(g_revealed, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"\x81\x40"})) << "the old line is still shown";
     // The next line's "#" restarts the fade-in from dark.
     g_bright = 15;
-    message_window(scenario[0][12], 0, 60);
+    show(current_line());
     EXPECT_EQ(g_bright, 10);
 
     // In the dark with the "$" line not yet complete: completed, not left.
-    g_script_line = 11;
-    g_revealed = 1;
-    g_bright = 10;
-    g_fading = 0;
-    message_window(scenario[0][11], 0, 60);
+    stand_at(0, 11, 1);
+    light(10);
+    show(current_line());
     EXPECT_EQ(g_script_line, 11);
     EXPECT_EQ(g_revealed, 3);
 }
@@ -160,12 +181,8 @@
         {2, 127, "f　", state_results, 0},
     };
     for (const Case& c : cases) {
-        g_state = state_story;
-        g_stage = c.stage;
-        g_script_line = c.line;
-        g_revealed = 3;
-        headless_log_clear();
-        message_window(c.text, 0, 60);
+        stand_at(c.stage, c.line, 3);
+        show(c.text);
         EXPECT_EQ(g_state, c.state) << c.line;
         EXPECT_EQ(g_script_line, c.next) << c.line;
         EXPECT_EQ(g_stage, c.stage);
@@ -190,7 +207,7 @@
     g_script_line = 40;
     advance_line();
     EXPECT_EQ(g_script_line, 41);
-    message_window(scenario[0][41], 0, 60);
+    show(current_line());
     EXPECT_EQ(g_revealed, 0);
 
     g_script_line = 127;
@@ -218,12 +235,10 @@
     g_confirm_latch = 0;
     int i = 0;
     for (const Frame& f : frames) {
-        headless_set_key(key_z, f.z);
-        headless_set_key(key_x, f.x);
+        hold_keys(f.z, f.x);
         story_input();
         EXPECT_EQ(g_script_line, f.line) << "frame " << i;
-        EXPECT_EQ(g_revealed == bounded_length(scenario[0][g_script_line]), f.complete)
-            << "frame " << i;
+        EXPECT_EQ(g_revealed == bounded_length(current_line()), f.complete) << "frame " << i;
         i++;
     }
 }
@@ -233,15 +248,9 @@
     // Z completes the line as it comes up; X must not leave it before its code runs.
     struct Case { int stage; int line; GameState state; };
     for (Case c : {Case{0, 28, state_play}, Case{2, 83, state_results}}) {
-        g_state = state_story;
-        g_stage = c.stage;
-        g_script_line = c.line;
-        g_revealed = 0;
-        g_bright = 255;
-        g_fading = 0;
+        stand_at(c.stage, c.line, 0);
         g_confirm_latch = 0;
-        headless_set_key(key_z, 1);
-        headless_set_key(key_x, 1);
+        hold_keys(true, true);
         story_state();
         EXPECT_EQ(g_state, c.state) << c.stage << ":" << c.line;
         EXPECT_EQ(g_script_line, c.line + 1) << c.stage << ":" << c.line;
